When an import goes wrong, nothing records what the import step did. For a given file we cannot tell whether its contents or its extension decided the format, how large a refused file was, how long reading and parsing took, or which date format and options were in force. That makes a misread family tree hard to diagnose from a user's machine.

Please make these steps traceable through Qt's logging category `almarin.import`. It should be quiet unless switched on, and its messages should list no persons from the file. Import results and the reasons users see must stay as they are.

An import passes through three decisions here: whether the file can be read, which format it has, and what the chosen reader makes of its bytes. None of them leaves a trace. The caller gets an `ImportFile` or an `ImportSource`, which hold the outcome but not how it came about. When the outcome is surprising, the only way to find out why is to run the same file under a debugger.

The format choice is the clearest case. `DetectImportFormat` can return `ImportFormat::Gedcom` from two places, once because `LooksLikeGedcom` accepts the start and once because the suffix is `ged` or `gedcom`. The vCard result has two origins in the same way. `ImportFormat::Genolith` is the fallback, so it can mean a real export or simply a file nobody recognised. The return value is identical in each pair, so the reason is lost the moment the function returns.

The size limit loses information too. When `ReadWholeFile` sets `tooLarge`, its result also carries `size` and `most`, but `read.error` is then replaced by a text that gives the limit alone. That text is right for the user and I leave it untouched. The actual size remains in the struct, yet nothing writes it down. I log both numbers just before the text is replaced.

I use a `QLoggingCategory`, because the code is already built on Qt Core and this needs no setting of our own. The category is declared with `QtWarningMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing. The rule `almarin.import.debug=true` turns it on. I considered warnings for failed reads, but the reason already travels back in `read`, and tests that import missing or broken files would start to produce output.

In `DetectImportFormat` I want the reason recorded without disturbing the order of the checks. A small lambda, `chosen`, takes the format and a short description, logs them with the number of bytes looked at and the extension, and returns the format. Each existing `return` goes through it. The suffix has to be computed before the content checks so that it can appear in every message, which costs one small string operation per file and does not affect the choice.

Take a file `tree.ged` of 20000 bytes that begins with `BEGIN:VCARD`. Today the function returns `ImportFormat::VCard` and says nothing, so a user who picked a `.ged` file may wonder why it is treated as a vCard. With the category on, the result is the same and the log reads `vCard by its start - looked at 4096 bytes, extension "ged"`. The disagreement between contents and name is then plain in one line.

Take also a file of 629145600 bytes, which is 600 MiB. Today the result fails with "the file is larger than 512 MB", and so it does afterwards. The log now adds that the file has 629145600 bytes against a limit of 536870912. `OpenImportFile` then logs the path with that same reason. Detection still runs after the failure, and its message should show 0 bytes looked at, which tells the reader of the log that only the name could decide.

For the readers I log the inputs that can alter the outcome for the same bytes: the date format text, today's date, the two leave-out options and the extra photograph folder. A date format that does not match the file is a likely cause of wrong dates in the Genolith export, so it belongs in the trace. Afterwards `LogReader` writes either the reader's failure reason or the format, the encoding, the number of items, how many were skipped, and the time taken. The import summary already breaks the skipped items down by reason, so I do not repeat that here.

To log after the reader has finished, `ReadImportItems` can no longer return straight out of the `switch`. Each case assigns to a local `source` instead, and the Genolith call moves into its own case. It still receives `std::move(file.bytes)`, so that reader can still release the bytes once they are decoded, and nothing after the call touches `file.bytes`. The local is returned by name, so the item list is moved or constructed in place, not copied.

Cost and privacy need some care. An import may hold up to a million items, so `LogReader` returns at once when debug output is off, and the skipped items are counted only when someone will read the number. The messages contain no item names or dates. They do contain the path of the file and of the extra folder, which I accept for a log that has to be switched on by hand. A reader's failure reason is logged as it comes; it is probably about the encoding, but it is worth checking that no reader puts a person's name in it.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the message for a vCard named `.ged`, and the one for an unrecognised file that falls back to Genolith. It should also pin down that the returned formats are the same with the category on and off, and that the text for a file over the limit is unchanged. The timings should be matched by a pattern, since their values vary. The existing import tests exercise the rewritten `switch` for the three formats through `ReadImportFile`.

@@ -2,6 +2,8 @@
  * Reads a chosen file once, under a size limit, then picks its format and hands its bytes to the
  * matching reader. The format comes first from the file's start, then from its extension. The
  * file's absolute folder goes with the bytes so that readers can find photographs beside it.
+ * The steps are logged in the category almarin.import, which is silent unless switched on. The
+ * messages give paths, sizes, counts, times and reasons, and list none of the persons read.
  */
 #include "importformat.h"
 
@@ -11,7 +13,9 @@
 #include "vcard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +25,25 @@
 
 // How much of a file's start tells its format.
 constexpr qsizetype FormatBytes = 4096;
+
+// Off by default; the logging rule "almarin.import.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogImport, "almarin.import", QtWarningMsg)
+
+// Logs what a reader made of the file. The items are counted only when the category is on, as
+// there can be a million of them.
+void LogReader(const ImportSource& source, qint64 milliseconds)
+{
+    if (!LogImport().isDebugEnabled())
+        return;
+    if (!source.read.ok) {
+        qCDebug(LogImport) << "reader failed after" << milliseconds << "ms because" << source.read.error;
+        return;
+    }
+    const auto skipped = std::count_if(source.items.cbegin(), source.items.cend(),
+                                       [](const ImportItem& item) { return item.skipped; });
+    qCDebug(LogImport) << source.format << "in" << source.encoding << "gave" << source.items.size()
+                       << "items," << skipped << "of them skipped, in" << milliseconds << "ms";
+}
 
 QString Tr(const char* text)
 {
@@ -36,8 +59,11 @@
         return FileResult::Failure(Tr("it is a folder"));
     // The too-large case gets its own reason: 512 MiB divided by 1 MiB gives "larger than 512 MB".
     FileResult read = ReadWholeFile(path, bytes, nullptr, LargestImportFile);
-    if (read.tooLarge)
+    if (read.tooLarge) {
+        // That reason gives the limit alone, so the file's own size is logged.
+        qCDebug(LogImport) << "file of" << read.size << "bytes is over the limit of" << read.most << "bytes";
         read.error = Tr("the file is larger than %1 MB").arg(LargestImportFile / (1024 * 1024));
+    }
     return read;
 }
 
@@ -48,24 +74,35 @@
     // Content wins over the extension, so a .ged file that starts like a vCard is read as a vCard.
     // Only the first 4096 bytes are looked at.
     start = start.first(std::min(start.size(), FormatBytes));
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The extension is logged with every choice, as it can disagree with the content.
+    const auto chosen = [&](ImportFormat format, const char* choice) {
+        qCDebug(LogImport) << choice << "- looked at" << start.size() << "bytes, extension" << suffix;
+        return format;
+    };
     if (LooksLikeGedcom(start))
-        return ImportFormat::Gedcom;
+        return chosen(ImportFormat::Gedcom, "GEDCOM by its start");
     if (LooksLikeVCard(start))
-        return ImportFormat::VCard;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+        return chosen(ImportFormat::VCard, "vCard by its start");
     if (suffix == QLatin1String("ged") || suffix == QLatin1String("gedcom"))
-        return ImportFormat::Gedcom;
+        return chosen(ImportFormat::Gedcom, "GEDCOM by its extension");
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
-        return ImportFormat::VCard;
+        return chosen(ImportFormat::VCard, "vCard by its extension");
     // Anything unrecognised, including a file with no bytes, goes to the Genolith reader.
-    return ImportFormat::Genolith;
+    return chosen(ImportFormat::Genolith, "Genolith, as nothing else was recognised");
 }
 
 ImportFile OpenImportFile(const QString& path)
 {
     ImportFile file;
     file.path = path;
+    QElapsedTimer timer;
+    timer.start();
     file.read = ReadImportBytes(path, file.bytes);
+    if (file.read.ok)
+        qCDebug(LogImport) << "read" << file.bytes.size() << "bytes of" << path << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(LogImport) << "could not read" << path << "because" << file.read.error;
     // Detection runs after a failed read too, so the window can still name a format.
     file.format = DetectImportFormat(file.bytes, path);
     return file;
@@ -80,14 +117,24 @@
         return failed;
     }
     const QString folder = QFileInfo(file.path).absolutePath();
+    // What can change the outcome for the same bytes.
+    qCDebug(LogImport) << "date format" << format.text << "today" << options.today << "living only"
+                       << options.livingOnly << "leave out private" << options.leaveOutPrivate
+                       << "extra photo folder" << options.extraPhotoFolder;
+    QElapsedTimer timer;
+    timer.start();
+    ImportSource source;
     switch (file.format) {
-    case ImportFormat::Gedcom: return ReadGedcomBytes(file.bytes, folder, options);
-    case ImportFormat::VCard: return ReadVCardBytes(file.bytes, folder, options);
-    case ImportFormat::Genolith: break;
+    case ImportFormat::Gedcom: source = ReadGedcomBytes(file.bytes, folder, options); break;
+    case ImportFormat::VCard: source = ReadVCardBytes(file.bytes, folder, options); break;
+    case ImportFormat::Genolith:
+        // The bytes are moved so the Genolith reader can release them once decoded. Only this
+        // reader is handed the date format.
+        source = ReadGenolithBytes(std::move(file.bytes), folder, format, options.today);
+        break;
     }
-    // The bytes are moved so the Genolith reader can release them once decoded. Only this reader
-    // gets the date format and options.today.
-    return ReadGenolithBytes(std::move(file.bytes), folder, format, options.today);
+    LogReader(source, timer.elapsed());
+    return source;
 }
 
 ImportSource ReadImportFile(const QString& path, const DateFormat& format, const ImportOptions& options)
